A notice's attachments can be saved only one at a time. Each one needs its own double click, its own save-file dialog and its own FTP connection, which is tedious for a notice with several files. Add a button to the notice screen, also reachable with F2, that saves every downloadable attachment of the current notice into a folder chosen once. Existing files in that folder must not be overwritten, and two attachments with the same name must both survive. One failed file must not stop the rest, and the failures should be shown together. Saving a single attachment stays as it is. A chooser set through setSaveFileChooser replaces the folder dialog too and is asked for each file.

Today download takes one row, asks for one local path, opens one FtpClient, fetches one file and disconnects. The top row of the screen holds the title, the search button and the close button, so nothing there works on the attachments as a set. For a notice with five attachments the user goes through five dialogs and the client connects five times. The need is a second way into the same transfer that works on the whole file grid.

The two paths have to agree on what a downloadable attachment is. At present download decides this inline: the row needs a non-null G_KEY and a non-empty G_FDIR, and the server path is G_FOLDER, a backslash and G_FDIR. Repeating those rules in a second place would let them drift apart. I move them into a file-local attachmentAt, which returns the server path, the stored name and the attachment's own name, or nothing when the row does not qualify. download then uses that result.

I do not simply call download for each row. That would keep the dialog per file, the connection per file and an error box per failure, which are the very things that make the work tedious. A bulk save wants one question at the start, one connection in the middle and one report at the end, so it gets its own function, saveAttachments. It needs only the file grid, the FTP settings, a parent widget and a caption, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The file grid sits on a LazyQueryModel, which reads rows in batches as the view scrolls. Walking rowCount directly could miss attachments that have not been read yet. saveAttachments therefore calls fetchMore until canFetchMore is false before it collects anything. Either call may end in a database error, so the button's handler runs the function through runGuarded with the screen's caption, as the handler for a change of current row already does.

All rows are collected before the folder dialog opens. The dialog runs its own event loop, and a list taken beforehand cannot change underneath the transfer. If no row qualifies, the function returns without asking for a folder, because a question followed by no result would only confuse the user. If the user cancels the dialog, the folder is empty and nothing is contacted.

Existing files matter more here than in the single case. A save-file dialog normally asks before it replaces a file, whereas a folder dialog knows nothing about the names that will be written. I considered asking per conflict, but that brings back the string of questions. Instead freePath looks for a name that is not taken and adds a number before the suffix.

Take a folder that already contains plan.pdf, and a notice with two attachments that are both named plan.pdf. With the present code the user saves each by hand, gets plan.pdf as the suggestion both times and has to invent two other names. With the new code the first is written as "plan (2).pdf" and the second as "plan (3).pdf", and the old plan.pdf is untouched. In an empty folder the results are plan.pdf and "plan (2).pdf".

That works without a separate list of names in use because the path is picked immediately before each transfer, when the previous file is already on disk. The FTP client writes to a temporary file and puts it under the chosen name only when it is complete, so a failed transfer does not occupy a name. Only the last suffix counts as the suffix: "archive.tar.gz" becomes "archive.tar (2).gz", which is slightly odd but unambiguous. freePath also uses just the file-name part of the attachment name, so each file ends up directly in the chosen folder.

An attachment can have an empty G_FNAME and still qualify, since the rules look only at the key and the stored name. In the single download the user can type a name in the dialog, but in the bulk save there is nobody to ask. There I fall back to the stored name. For example, folder "A" with stored name "x.dat" is fetched from "A\x.dat" and saved as x.dat. download itself keeps suggesting exactly what G_FNAME holds.

For failures I considered stopping at the first one. One file missing on the server would then block every file after it, and the user would be back to double clicks for the rest. So the loop carries on and gathers one line per failed file, made of its name and the client's error text, and a single error box shows them all. If the connection itself fails, no file is tried and the box holds just that error. The cost is that a server that dies halfway makes each remaining file fail in turn, which I accept for the small number of attachments a notice probably has.

The wait cursor covers the connection and the transfers and must be gone before the error box appears, as download already ensures. I use the existing WaitCursor class in an inner block, so the cursor is restored at the end of that block and also if something throws. The block also ends the life of the FtpClient before any message is shown.

The process-wide chooser exists so that a dialog can be replaced, and the tests rely on it. If the bulk save ignored it, a test that pressed the new button would hang on a folder dialog. When a chooser is set, I call it once for each file with that file's name, which fits its existing contract of taking a suggested name and returning a path. An empty answer skips that one file. A path given by the chooser is used as it is, without freePath, because the chooser has decided where the file goes.

The button follows the file model: it starts disabled, and each model reset enables it if there are rows. I expect both setQuery and clear to reset the model, as a table model should when its whole content changes, but this deserves a check. A notice whose rows all lack a key or a stored name still enables the button, and pressing it then does nothing, just as a double click on such a row does nothing. F2 fits the new button because the edit dialogs already use it for saving, and a bound key runs its button only while that button is enabled.

Tests should set a chooser that maps names into a temporary directory, press btn_SaveAll on a notice with two stored files and check that both arrive with their contents. Another case should make the first file missing on the server and check that the second is still saved and that one error box names the first. A chooser that returns an empty string should leave the directory empty, and a notice without attachments should leave the button disabled. The existing download cases should pass unchanged, since the suggested name, the server path and the early returns are the same. The numbering in freePath is reached only through the real folder dialog, so it needs a check by hand.

@@ -2,9 +2,10 @@
  * Shows today's notices in one grid, with the body and attachments of the current notice below it,
  * and downloads an attachment over FTP on a double click. search fills the notice grid and makes
  * its first row current. A change of current row, or search itself, calls loadAttachments, which
- * refills the memo and the attachment grid from that row. download reads the hidden folder and
- * stored-name columns of the file grid. A process-wide chooser can take the place of the save-file
- * dialog.
+ * refills the memo and the attachment grid from that row. The save-all button downloads every
+ * attachment of the current notice into one folder over one connection. Both downloads read the
+ * hidden folder and stored-name columns of the file grid through attachmentAt. A process-wide
+ * chooser can take the place of the save-file dialog and of the folder dialog.
  */
 #include "admin/notices.h"
 #include "admin/noticelogic.h"
@@ -15,7 +16,9 @@
 #include "core/querymodel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,13 +27,93 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // One function shared by every NoticeScreen. It stays empty until setSaveFileChooser sets it, and
-// once set, download uses it instead of the dialog.
+// once set, download and saveAttachments use it instead of their dialogs.
 std::function<QString(const QString &)> &chooser()
 {
     static std::function<QString(const QString &)> c;
     return c;
+}
+
+// One attachment as the file grid holds it.
+struct Attachment
+{
+    QString remote; // path on the server
+    QString stored; // file name on the server
+    QString name;   // the attachment's own file name
+};
+
+// The attachment of a row of the file grid; none when the row has no key or no stored name.
+std::optional<Attachment> attachmentAt(const DataGrid *files, int row)
+{
+    const QString stored = files->value(row, QStringLiteral("G_FDIR")).toString();
+    if (files->value(row, QStringLiteral("G_KEY")).isNull() || stored.isEmpty())
+        return std::nullopt;
+    // The server path is the folder and the stored name joined by a backslash: folder "A" and
+    // stored "x.dat" give "A\x.dat".
+    const QString remote = files->value(row, QStringLiteral("G_FOLDER")).toString() + QLatin1Char('\\') + stored;
+    return Attachment{remote, stored, files->value(row, QStringLiteral("G_FNAME")).toString()};
+}
+
+// A path directly in `dir` that no file has yet: "a.txt", then "a (2).txt", "a (3).txt".
+QString freePath(const QDir &dir, const QString &name)
+{
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = dir.filePath(info.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix));
+    return path;
+}
+
+// Downloads every attachment of the file grid over one connection into a folder asked for once. A
+// chooser, when set, gives the path of each file instead; an empty answer skips that file. A file
+// that fails does not stop the others; the failures are shown together at the end.
+void saveAttachments(DataGrid *files, const FtpSettings &settings, QWidget *parent, const QString &caption)
+{
+    // Rows the view has not scrolled to are attachments as well.
+    LazyQueryModel *model = files->queryModel();
+    while (model->canFetchMore())
+        model->fetchMore();
+    QList<Attachment> wanted;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (const auto file = attachmentAt(files, row))
+            wanted.append(*file);
+    }
+    if (wanted.isEmpty())
+        return;
+    std::function<QString(const QString &)> place = chooser();
+    if (!place) {
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption);
+        if (folder.isEmpty())
+            return;
+        place = [dir = QDir(folder)](const QString &name) { return freePath(dir, name); };
+    }
+    QStringList failures;
+    {
+        // Ends before any error box shows.
+        const WaitCursor wait;
+        FtpClient ftp(settings);
+        if (!ftp.FtpConnect()) {
+            failures.append(ftp.lastError());
+        } else {
+            for (const Attachment &file : wanted) {
+                const QString name = file.name.isEmpty() ? file.stored : file.name;
+                // Asked just before the transfer, so the files saved so far count as taken.
+                const QString local = place(name);
+                if (!local.isEmpty() && !ftp.FtpDownload(file.remote, local))
+                    failures.append(name + QStringLiteral(": ") + ftp.lastError());
+            }
+        }
+        ftp.FtpDisconnect();
+    }
+    if (!failures.isEmpty())
+        MsgBox::error(failures.join(QLatin1Char('\n')), caption);
 }
 } // namespace
 
@@ -45,6 +128,10 @@
     setTitleLabel(title);
     m_search = new QPushButton(QStringLiteral("검색(F5)"), this);
     m_search->setObjectName(QStringLiteral("btn_Search"));
+    auto *saveAll = new QPushButton(QStringLiteral("전체저장(F2)"), this);
+    saveAll->setObjectName(QStringLiteral("btn_SaveAll"));
+    saveAll->setEnabled(false);
+    bindKey(Qt::Key_F2, saveAll);
     auto *close = new QPushButton(QStringLiteral("닫기(ESC)"), this);
     close->setObjectName(QStringLiteral("btn_Close"));
     bindKey(Qt::Key_F5, m_search);
@@ -69,6 +156,11 @@
                          GridColumn::text(QStringLiteral("저장파일명"), QStringLiteral("G_FDIR")).hidden()});
     m_fileModel = new LazyQueryModel(this);
     m_files->setQueryModel(m_fileModel);
+    // Saving all is open only while the current notice has attachments.
+    connect(m_fileModel, &QAbstractItemModel::modelReset, saveAll,
+            [this, saveAll] { saveAll->setEnabled(m_fileModel->rowCount() > 0); });
+    connect(saveAll, &QPushButton::clicked, this,
+            [this] { runGuarded(caption(), [this] { saveAttachments(m_files, m_ftp, this, caption()); }); });
     // Each change of current row reloads the body and the files, with any failure handled by
     // runGuarded under the screen's caption.
     connect(m_notices->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -81,6 +173,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(m_search);
+    top->addWidget(saveAll);
     top->addWidget(close);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -140,23 +233,19 @@
     // it.
     if (row < 0 || m_fileModel->columnCount() == 0)
         return;
-    const QString stored = m_files->value(row, QStringLiteral("G_FDIR")).toString();
-    if (m_files->value(row, QStringLiteral("G_KEY")).isNull() || stored.isEmpty())
-        return;
-    const QString name = m_files->value(row, QStringLiteral("G_FNAME")).toString();
+    const auto file = attachmentAt(m_files, row);
+    if (!file)
+        return;
     // The suggested name is the attachment's own file name. An empty answer, as from a cancelled
     // dialog, stops the download.
-    const QString local = chooser() ? chooser()(name) : QFileDialog::getSaveFileName(this, caption(), name);
+    const QString local = chooser() ? chooser()(file->name) : QFileDialog::getSaveFileName(this, caption(), file->name);
     if (local.isEmpty())
         return;
-    // The server path is the folder and the stored name joined by a backslash: folder "A" and
-    // stored "x.dat" give "A\x.dat".
-    const QString remote = m_files->value(row, QStringLiteral("G_FOLDER")).toString() + QLatin1Char('\\') + stored;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FtpClient ftp(m_ftp);
     // The download is tried only after the connect succeeds, and the error is read before the
     // disconnect.
-    const bool ok = ftp.FtpConnect() && ftp.FtpDownload(remote, local);
+    const bool ok = ftp.FtpConnect() && ftp.FtpDownload(file->remote, local);
     const QString error = ftp.lastError();
     ftp.FtpDisconnect();
     // The cursor is restored before any error box shows.
